Changing the frame rate moves the editing time onto the new frames but leaves the time selection where it was. Its start and stop then lie between frames of the new rate, and a selection collapsed onto the editing time comes apart from it. The selection should follow a rate change by the same rounding as the editing time, and undo and redo should bring back its exact ends. Taking over a stored render timebase should also leave the selection on legal times. Ends that are undefined or infinite stay as they are, and observers should hear about each move once.

The document holds three kinds of time that depend on the frame rate: the times of the targets, the editing time and the two ends of the time selection. When the rate changes, `renderTimebaseChanged` finishes by passing the editing time through `timeLowerThanOrEqualToTime` of the new render timebase, and nothing there touches `timeSelectionStart_` or `timeSelectionStop_`. `setRenderTimebase` has the same gap: it stores the new timebase, calls `setEditingTime(editingTime_)` and returns. In both cases the selection keeps times from the old grid.

An example shows the effect. At 25 frames per second, a selection from 0.04 s to 0.12 s covers frames 1 to 3. After a change to 24 frames per second, those ends are 0.96 and 2.88 of a frame, so neither is a legal time any more. The editing time fares better: if it is also at 0.04 s, it becomes frame 0. A selection collapsed onto the editing time before the change therefore sits at 0.04 s afterwards, while the editing time is 0.

I want the selection to follow the same rule as the editing time. For a rate change that means rounding down on the render timebase, then the nearest legal time of the editing timebase when the rounded time is not already in it. In the example the start becomes 0 and the stop becomes frame 2, which is 2/24 s or about 0.083 s. A collapsed selection at 0.04 s goes to 0 together with the editing time.

Rounding the stop up would preserve more of the selected length, and I considered it. But then a collapsed selection at 0.04 s would become 0 to 1/24 s, so a single time would turn into an interval. Rounding both ends down cannot reverse their order either, because a larger time never rounds to a smaller frame than a lesser one. The cost is that a short selection can shrink: 0 to 0.04 s at 25 frames per second collapses to 0 at 24.

The second step, onto the editing timebase, matters when the selected target is edited on a movie's timebase instead of the render timebase. The editing time already passes through `setEditingTime`, which snaps to whatever timebase is in force. If the selection stopped at the render grid, its ends could miss the frames being edited. When the two timebases are the same, the rounded time is already legal and is kept as it is.

`setRenderTimebase` is a different case, since it takes a timebase as it stands and lets `setEditingTime` choose the nearest legal time. The selection should do the same there, so 0.12 s on a 24 frame grid goes to frame 3, or 0.125 s, and not to frame 2. The package reader uses this function. A zero selection, which a newly made document probably has, is not affected.

Undo needs equal care, because rounding down loses information. Converting 2/24 s back to 25 frames per second gives 2.08 frames, which rounds to 0.08 s instead of the 0.12 s the user had. The undo action currently captures only the timebase and the editing time, so it also has to capture both ends and store them as recorded, without snapping.

The order inside that action is important. `putBackRenderTimebase` begins by registering the present state for redo, so the selection must still hold its present ends when it is called. If the action restored the old ends first, redo would record them and would return to the wrong selection. Restoring them after the call gives 0.04 s to 0.12 s on undo, and redo goes back to 0 to 2/24 s. Keeping this in the closure also leaves the signature of `putBackRenderTimebase` alone, which is useful because it is declared in the header.

One consequence is that a selection the user makes after the rate change is replaced when that change is undone. The editing time already behaves this way, since the action restores its recorded value too. I think the two should agree, so I accept it.

Each of these places moves two ends, and calling the two selection setters would post up to two notifications, with a half-moved interval in between. A small local function can store both ends together and answer whether either one changed, so that the caller posts `VLDocumentTimeSelectionDidChangeNotification` at most once. I also considered passing the start as the time to the three-argument `extendTimeSelection`. That would widen the stop if the start happened to lie after it, and undo should give back exactly what was recorded.

The selection ends are plain stores, so they may hold special values. The zero constant is legal as it stands, and an undefined or infinite end has no frame to go to, so only ordinary times are converted. If an ordinary time is so far out that snapping gives a special value, I keep the old end. This corresponds to `setEditingTime`, which leaves the editing time alone in that case.

A test should set 0.04 s to 0.12 s at 25 frames per second, change to 24, and check 0 and 2/24 s with exactly one selection notification. It should then undo and expect the original ends, and redo and expect the converted ones. Further cases worth pinning down are a collapsed selection that stays equal to the editing time, a selection at zero that posts nothing, an infinite stop that survives, and `setRenderTimebase` taking 0.12 s to 3/24 s. A target edited on a movie timebase deserves a case too, since it is the only one in which the second snapping step has any work to do.

@@ -9,6 +9,43 @@
 #include "VLMorphTarget.h"
 #include "VLUndoGroup.h"
 #include "YKTimebase.h"
+
+namespace {
+
+// Whether snapping gave a time that has a frame, and not an undefined or infinite one.
+bool isFrameTime(_YKTimeValue time) {
+    return time.special == YKTimeSpecialNone || time.special == YKTimeSpecialZero;
+}
+
+// One end of the time selection in `timebase`, by the rule of setEditingTime: a legal time stays exact, any
+// other goes to the nearest frame. An end without a frame there is kept as it is.
+_YKTimeValue selectionEndInTimebase(_YKTimeValue end, const std::shared_ptr<YKTimebase>& timebase) {
+    if (end.special != YKTimeSpecialNone || !timebase || timebase->isInTimebase(end))
+        return end;
+    const _YKTimeValue nearest = timebase->timeNearestToSeconds(YKTimeValueGetSeconds(end));
+    return isFrameTime(nearest) ? nearest : end;
+}
+
+// One end of the time selection after a change of the frame rate: down to a frame of the new render timebase,
+// then into the editing timebase, which may be that of a movie. The editing time takes the same way.
+_YKTimeValue selectionEndAfterRateChange(_YKTimeValue end, const YKTimebase& render,
+                                         const std::shared_ptr<YKTimebase>& editing) {
+    if (end.special != YKTimeSpecialNone)
+        return end;
+    const _YKTimeValue lower = render.timeLowerThanOrEqualToTime(end);
+    return isFrameTime(lower) ? selectionEndInTimebase(lower, editing) : end;
+}
+
+// Stores both ends of a selection together and answers whether either changed, so that the caller can post
+// one notification for the whole move.
+bool replaceSelectionEnds(_YKTimeValue& start, _YKTimeValue& stop, _YKTimeValue newStart, _YKTimeValue newStop) {
+    const bool changed = YKT_NE(start, newStart) || YKT_NE(stop, newStop);
+    start = newStart;
+    stop = newStop;
+    return changed;
+}
+
+} // namespace
 
 // Navigation, playback and rate changes all pass through here. The time is clamped at 0, snapped
 // to the editing timebase, rejected if it is still not an ordinary time, then stored and
@@ -171,6 +208,12 @@
         return false;
     renderTimebase_ = std::move(timebase);
     setEditingTime(editingTime_);
+    // The selection goes to the nearest frames, as the editing time just did.
+    const std::shared_ptr<YKTimebase> editing = editingTimebase();
+    if (replaceSelectionEnds(timeSelectionStart_, timeSelectionStop_,
+                             selectionEndInTimebase(timeSelectionStart_, editing),
+                             selectionEndInTimebase(timeSelectionStop_, editing)))
+        notificationCenter_->postNotificationName(VLDocumentTimeSelectionDidChangeNotification, this);
     return true;
 }
 
@@ -180,8 +223,8 @@
     // One step: every time the targets move onto the new frames registers its way back, and so does the rate.
     VLUndoGroup step(undoManager_.get());
     step.setActionName(VLLocalizedString("undo_frame_rate"));
-    // Must run before the timebase is replaced, because it captures the current timebase and
-    // editing time.
+    // Must run before the timebase is replaced, because it captures the current timebase,
+    // editing time and time selection.
     registerRenderTimebaseUndo();
     std::shared_ptr<YKTimebase> old = renderTimebase_;
     renderTimebase_ = YKTimebase::timebaseWithPeriod(period);
@@ -192,12 +235,18 @@
 }
 
 void VLDocument::registerRenderTimebaseUndo() {
-    undoManager_->registerUndoWithTarget(this, [this, timebase = renderTimebase_, time = editingTime_] {
+    undoManager_->registerUndoWithTarget(this, [this, timebase = renderTimebase_, time = editingTime_,
+                                                start = timeSelectionStart_, stop = timeSelectionStop_] {
         putBackRenderTimebase(timebase, time);
+        // Only now, because the call above has to record the present selection for redo. The ends are
+        // stored as recorded: converting them back could give other frames.
+        if (replaceSelectionEnds(timeSelectionStart_, timeSelectionStop_, start, stop))
+            notificationCenter_->postNotificationName(VLDocumentTimeSelectionDidChangeNotification, this);
     });
 }
 
-// Registers the present state first, so that redo can return to it. The targets are not converted
+// Registers the present state first, so that redo can return to it. That state includes the time
+// selection, which the undo action puts back once this returns. The targets are not converted
 // here: their own registrations in the same undo step bring their times back, and a second
 // conversion would move them again.
 void VLDocument::putBackRenderTimebase(const std::shared_ptr<YKTimebase>& timebase, _YKTimeValue editingTime) {
@@ -227,6 +276,13 @@
     // frames per second, 0.04 s is 0.96 of a frame and becomes frame 0, not 1. Undo restores the
     // recorded 0.04 s instead of converting back.
     setEditingTime(renderTimebase_->timeLowerThanOrEqualToTime(editingTime_));
+    // Both ends of the selection round down too, so that a selection collapsed onto the editing time
+    // stays on it and the start never passes the stop.
+    const std::shared_ptr<YKTimebase> editing = editingTimebase();
+    if (replaceSelectionEnds(timeSelectionStart_, timeSelectionStop_,
+                             selectionEndAfterRateChange(timeSelectionStart_, *renderTimebase_, editing),
+                             selectionEndAfterRateChange(timeSelectionStop_, *renderTimebase_, editing)))
+        notificationCenter_->postNotificationName(VLDocumentTimeSelectionDidChangeNotification, this);
 }
 
 bool VLDocument::setReqScale(uint32_t scale) {
